The tests of the estadistica data tables leave documented behaviour unchecked. Nothing covers nested holds, a failed write at the end of a hold, saving after the cause of a failure is gone, rounded shares and deviations, an empty value, refused record keys, or an export of filtered rows. A regression there could lose or misreport a user's data unnoticed.

Extend the tests to pin these down, along with read-back of list texts and grouped frequencies, the moving keys, deletion and the built-in texts. Existing checks must stay, and the program itself must not change.

The present tests follow the straightforward path through each area, and the gaps are where a defect would cost the user something. The failed-write case stops at `EXPECT_EQ(data.writeBackAll().size(), 1)`, so it proves that a second attempt also fails but not that any attempt ever succeeds. The case with the broken file checks that `DataTable::Pairs` is open, but no row is posted to a healthy table beside the broken one. I want to close gaps of this kind without touching the program.

The documentation of `StatsData` states what I can rely on: every posted change is written at once, a failed write keeps the rows in memory, and the last hold to end writes each changed table once. `calculateList`, `recordKey` and `exportGrid` have similar descriptions. I take the expected values from those descriptions and from arithmetic, and I avoid anything they leave open, such as the order in which a hold announces two tables or how a number is formatted in the text export.

Two small helpers keep the cases short. `addFrequency` posts a row in the grouped table through `FREC_ABSOL`, because `addRow` sets `Nombre` and `Valor` and so fits only the list. `namesOf` joins the visible names with commas, so one comparison covers the number of rows, their identity and their order. I return a `QString` rather than a `QStringList` because the neighbouring checks already compare that type.

For files, I want a round trip with a text that XML has to escape. The name `año & <uno> "dos"` contains an ampersand, angle brackets, quotes and a non-ASCII letter, and it has to come back identical through a second `StatsData`. The same case posts a frequency of 3 to the grouped table and checks that the discrete table's file does not appear, since that table has no change. A separate case records, inside `onPosted`, whether the file already contains the row, because views refresh from that notification and the write is documented to come first.

Recovery from a failed write belongs in the existing case, since the state it needs is already there: a folder stands where `frecuen0.xml` should be, and the row for "Ana" is pending. Today the case ends with one failure message from `writeBackAll`. Once `rmdir` removes the folder, the same call should return an empty list, the file should contain "Ana", and `isChanged` should be false. A version that marked the table as clean after a failure would be caught here, because nothing would be written.

The single-hold case checks neither nesting nor two tables at once. I put one list row in an outer hold, then a second list row and one frequency in an inner hold. After the inner hold ends, neither file may exist and the list must still report a change. After the outer hold ends, I expect one announcement for the list and one for the grouped table, and both files on disk. If the destructor wrote whenever any hold ended, the checks between the two closing braces would fail.

A hold can also end in a failed write. I block the file with a folder, add two rows inside the hold, and expect no report while it lives and exactly one when it ends, with both rows still in the table. Two reports would mean that the posts were written one by one after all.

For the calculation I choose 1, 2 and 4, because their sum of 7 makes rounding matter. The shares are 14.2857, 28.5714 and 57.1428, which become 14.29, 28.57 and 57.14, and the running shares are 14.29, 42.86 and 100. The mean is 2.3333, so with two decimals the deviations are -1.33, -0.33 and 1.67. With zero decimals they become -1, 0 and 2, while the shares keep their two decimals. Those two calls show that the precision argument affects the deviations and not the shares. With three values the median is 2, and both of its row numbers are 2.

An empty value is documented to read as 0. I append a row with only a name, add a row with 5, and expect `listValues` to give 0 and 5, the mean to be 2.5 and the deviations to be -2.5 and 2.5. I use no negative value here, because an empty field sorts before every number, while a stored 0 would sort after a negative one. With 0 and 5 the expected order is the same either way.

The case where the sum becomes zero checks `Porciento` and `Decil` on row 0 only. I extend it to `Cuartil` and `Porcientoacum`, and to row 1, since a calculation that cleared only the first row would pass today. Then I set row 0 back to 1, so the values are 1 and 3 with a sum of 4. The shares must return as 25 and 75, which shows that clearing a column does not block later results.

For the record keys, I run the four that ask a question against three rows, answering no each time. The names must stay "d1,d2,d3", four questions must have been asked, and the random source must not have been called. I leave the returned outcome of a refused fill unchecked, because its description does not spell that case out. Deleting the second of the three rows must leave "d1,d3" both in memory and when the file is read again, which proves that the current row goes and not merely some row.

The moving keys are documented to finish an edit in progress first. I check that `Prior` on the first record stays there, type a new name, press `Last`, and expect the table to be back in `Browse` with the name posted and in the file. `Next` on the last record must stay at record 3. None of these keys may ask anything.

The status texts have a lookup that translates only the key `registro`. The present check shows the translated record text, but not that a different text survives the same lookup. `totalText(7, english)` must still give "Total registros: 7", and calling `lookup` directly with no function must return the built-in text.

The export is described as taking the visible rows and the given columns. I write two rows to a text file, then set the filter `Valor > 3` and export again to the same path with the column `Valor` added before `Nombre` and other titles. The result must be exactly two lines, `V` and `N` separated by a tab and then a row ending in "alto", so the earlier content with "bajo" has to be gone. I also compare the first message exactly, including the path. I trim the file before splitting it, so a trailing newline does not matter.

@@ -41,6 +41,20 @@
   t.setValue(QStringLiteral("Nombre"), name);
   t.setValue(QStringLiteral("Valor"), value);
   ASSERT_TRUE(t.post());
+}
+
+// Appends and posts one row of the grouped table with its absolute frequency.
+void addFrequency(Table& t, int frequency) {
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.setValue(QStringLiteral("FREC_ABSOL"), frequency));
+  ASSERT_TRUE(t.post());
+}
+
+// The names of the list's visible rows in the table's order, joined by commas.
+QString namesOf(const Table& t) {
+  QStringList names;
+  for (int row = 0; row < t.recordCount(); ++row) names << t.valueAt(row, t.fieldIndex("Nombre")).toString();
+  return names.join(",");
 }
 
 TEST(StatsData, MissingFilesAreEmptyTablesAndEachPostIsWrittenAtOnce) {
@@ -71,6 +85,44 @@
   EXPECT_EQ(read.valueAt(0, read.fieldIndex("Nombre")).toString(), "Luis");
 }
 
+TEST(StatsData, TextsWithMarkupAndFrequenciesReadBackAsPosted) {
+  QTemporaryDir dir;
+  StatsData data(dir.path());
+  data.open();
+  // The name holds characters that XML has to escape and a letter outside ASCII.
+  const QString name = QString::fromUtf8("año & <uno> \"dos\"");
+  addRow(data.table(DataTable::List), name, -2.5);
+  addFrequency(data.table(DataTable::Grouped), 3);
+  // The discrete table has no change, so its file is not created.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("frecuencias.xml")));
+  StatsData again(dir.path());
+  ASSERT_TRUE(again.open().isEmpty());
+  Table& list = again.table(DataTable::List);
+  ASSERT_EQ(list.recordCount(), 1);
+  EXPECT_EQ(namesOf(list), name);
+  EXPECT_DOUBLE_EQ(list.valueAt(0, list.fieldIndex("Valor")).toDouble(), -2.5);
+  Table& grouped = again.table(DataTable::Grouped);
+  ASSERT_EQ(grouped.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(grouped.valueAt(0, grouped.fieldIndex("FREC_ABSOL")).toDouble(), 3);
+}
+
+TEST(StatsData, APostIsAnnouncedForItsTableAfterTheFileIsWritten) {
+  QTemporaryDir dir;
+  StatsData data(dir.path());
+  data.open();
+  int lists = 0, others = 0;
+  bool written = false;
+  data.onPosted = [&](DataTable which) {
+    ++(which == DataTable::List ? lists : others);
+    // The file already holds the row when the views are told.
+    written = readAll(dir.filePath("frecuen0.xml")).contains("Ana");
+  };
+  addRow(data.table(DataTable::List), "Ana", 7);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(written);
+}
+
 TEST(StatsData, AnUnreadableFileIsReportedAndNeverWrittenOver) {
   QTemporaryDir dir;
   // A file cut off inside an element cannot be parsed.
@@ -84,6 +136,9 @@
   // Each table opens on its own: the ones after it are open.
   EXPECT_FALSE(data.isOpen(DataTable::Grouped));
   EXPECT_TRUE(data.isOpen(DataTable::Pairs));
+  // A post to a table that opened is written as usual beside the broken file.
+  addRow(data.table(DataTable::List), "Ana", 7);
+  EXPECT_TRUE(readAll(dir.filePath("frecuen0.xml")).contains("Ana"));
   // writeBackAll reports no failure and leaves the broken file byte for byte; the table that
   // failed to open is not written.
   EXPECT_TRUE(data.writeBackAll().isEmpty());
@@ -108,6 +163,60 @@
   // once more.
   EXPECT_TRUE(data.table(DataTable::List).isChanged());
   EXPECT_EQ(data.writeBackAll().size(), 1);
+  // With the folder gone, the next attempt saves the row that stayed in memory.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("frecuen0.xml"));
+  EXPECT_TRUE(data.writeBackAll().isEmpty());
+  EXPECT_TRUE(readAll(dir.filePath("frecuen0.xml")).contains("Ana"));
+  EXPECT_FALSE(data.table(DataTable::List).isChanged());
+}
+
+TEST(StatsData, NestedHoldsWriteEachChangedTableWhenTheLastOneEnds) {
+  QTemporaryDir dir;
+  StatsData data(dir.path());
+  data.open();
+  Table& list = data.table(DataTable::List);
+  int lists = 0, groups = 0, others = 0;
+  data.onPosted = [&](DataTable which) {
+    ++(which == DataTable::List ? lists : which == DataTable::Grouped ? groups : others);
+  };
+  {
+    StatsData::Hold outer(data);
+    addRow(list, "Ana", 7);
+    {
+      StatsData::Hold inner(data);
+      addRow(list, "Luis", 3);
+      addFrequency(data.table(DataTable::Grouped), 4);
+    }
+    // The inner hold has ended, but the outer one still keeps everything back.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("frecuen0.xml")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("frecuen2.xml")));
+    EXPECT_TRUE(list.isChanged());
+    EXPECT_EQ(lists + groups + others, 0);
+  }
+  // One announcement per changed table, whatever the number of rows.
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("frecuen0.xml")));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("frecuen2.xml")));
+  EXPECT_FALSE(list.isChanged());
+}
+
+TEST(StatsData, AFailedWriteAtTheEndOfAHoldIsReportedOnce) {
+  QTemporaryDir dir;
+  StatsData data(dir.path());
+  data.open();
+  QStringList reported;
+  data.onSaveFailed = [&](const QString& message) { reported << message; };
+  ASSERT_TRUE(QDir(dir.path()).mkdir("frecuen0.xml"));
+  {
+    StatsData::Hold hold(data);
+    addRow(data.table(DataTable::List), "Ana", 7);
+    addRow(data.table(DataTable::List), "Luis", 3);
+    EXPECT_TRUE(reported.isEmpty());
+  }
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(namesOf(data.table(DataTable::List)), "Luis,Ana");
 }
 
 TEST(StatsData, AHoldWritesOnceWhenItEnds) {
@@ -172,6 +281,48 @@
   EXPECT_DOUBLE_EQ(read.valueAt(3, read.fieldIndex("Porciento")).toDouble(), 40);
 }
 
+TEST_F(ListFixture, SharesRoundToTwoDecimalsAndDeviationsToTheGivenPrecision) {
+  // The sum is 7 and the mean 2.3333, so neither shares nor deviations come out exact.
+  for (double v : {4.0, 1.0, 2.0}) addRow(list, "x", v);
+  const ListCalculation c = calculateList(list, 2);
+  ASSERT_TRUE(c.result);
+  // An odd count takes the median from one row, the second here.
+  EXPECT_DOUBLE_EQ(c.result->mediana, 2);
+  EXPECT_EQ(c.result->medianLow, 2);
+  EXPECT_EQ(c.result->medianHigh, 2);
+  const double shares[] = {14.29, 28.57, 57.14};
+  const double running[] = {14.29, 42.86, 100};
+  const double deviations[] = {-1.33, -0.33, 1.67};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(at(row, "Porciento"), shares[row]);
+    EXPECT_DOUBLE_EQ(at(row, "Porcientoacum"), running[row]);
+    EXPECT_DOUBLE_EQ(at(row, "Desviacion"), deviations[row]);
+  }
+  // Without decimals the deviations are whole numbers; the shares keep their two decimals.
+  ASSERT_TRUE(calculateList(list, 0).result);
+  const double whole[] = {-1, 0, 2};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(at(row, "Desviacion"), whole[row]);
+    EXPECT_DOUBLE_EQ(at(row, "Porciento"), shares[row]);
+  }
+}
+
+TEST_F(ListFixture, AnEmptyValueCountsAsZero) {
+  ASSERT_TRUE(list.append());
+  list.setValue(QStringLiteral("Nombre"), QStringLiteral("sin valor"));
+  ASSERT_TRUE(list.post());
+  addRow(list, "x", 5);
+  const auto values = listValues(list);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 0);
+  EXPECT_DOUBLE_EQ(values[1], 5);
+  const ListCalculation c = calculateList(list, 6);
+  ASSERT_TRUE(c.result);
+  EXPECT_DOUBLE_EQ(c.result->media, 2.5);
+  EXPECT_DOUBLE_EQ(at(0, "Desviacion"), -2.5);
+  EXPECT_DOUBLE_EQ(at(1, "Desviacion"), 2.5);
+}
+
 TEST_F(ListFixture, NothingToCalculate) {
   // An empty list and a list whose only value is 0 both get this message.
   EXPECT_EQ(calculateList(list, 6).message, QString::fromUtf8(kNoValues));
@@ -198,8 +349,19 @@
   // Shares that would divide by the zero sum are cleared, not left at their old values.
   EXPECT_TRUE(isNull(0, "Porciento"));
   EXPECT_TRUE(isNull(0, "Decil"));
+  EXPECT_TRUE(isNull(0, "Cuartil"));
+  EXPECT_TRUE(isNull(0, "Porcientoacum"));
+  EXPECT_TRUE(isNull(1, "Porciento"));
+  EXPECT_TRUE(isNull(1, "Porcientoacum"));
   // The deviation stays defined: −3 minus the mean 0.
   EXPECT_DOUBLE_EQ(at(0, "Desviacion"), -3);
+  // Back to 1 and 3, the shares are defined again and return.
+  list.first();
+  list.setValue("Valor", 1.0);
+  list.post();
+  ASSERT_TRUE(calculateList(list, 6).result);
+  EXPECT_DOUBLE_EQ(at(0, "Porciento"), 25);
+  EXPECT_DOUBLE_EQ(at(1, "Porciento"), 75);
 }
 
 TEST_F(ListFixture, RecordKeysAskAndAct) {
@@ -263,6 +425,53 @@
   EXPECT_EQ(again.table(DataTable::List).recordCount(), 1);
 }
 
+TEST_F(ListFixture, ARefusedKeyLeavesTheRowsAndDrawsNothing) {
+  for (int i = 1; i <= 3; ++i) addRow(list, QString("d%1").arg(i), i);
+  int drawn = 0;
+  const auto draw = [&] {
+    ++drawn;
+    return 0.5;
+  };
+  for (RecordKey key : {RecordKey::New, RecordKey::Delete, RecordKey::DeleteAll, RecordKey::RandomFill}) {
+    services.answers = {false};
+    recordKey(list, DataTable::List, key, services, draw);
+    EXPECT_EQ(namesOf(list), "d1,d2,d3");
+  }
+  // Each of the four keys asked once.
+  EXPECT_EQ(services.questions.size(), 4u);
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(ListFixture, DeleteTakesTheCurrentRowOutOfTheFileToo) {
+  for (int i = 1; i <= 3; ++i) addRow(list, QString("d%1").arg(i), i);
+  const auto draw = [] { return 0.5; };
+  recordKey(list, DataTable::List, RecordKey::First, services, draw);
+  recordKey(list, DataTable::List, RecordKey::Next, services, draw);
+  services.answers = {true};
+  recordKey(list, DataTable::List, RecordKey::Delete, services, draw);
+  EXPECT_EQ(namesOf(list), "d1,d3");
+  StatsData again(dir.path());
+  again.open();
+  EXPECT_EQ(namesOf(again.table(DataTable::List)), "d1,d3");
+}
+
+TEST_F(ListFixture, MovingKeysFinishTheEditAndStopAtTheEnds) {
+  for (int i = 1; i <= 3; ++i) addRow(list, QString("d%1").arg(i), i);
+  const auto draw = [] { return 0.5; };
+  recordKey(list, DataTable::List, RecordKey::First, services, draw);
+  recordKey(list, DataTable::List, RecordKey::Prior, services, draw);
+  EXPECT_EQ(list.recNo(), 1);
+  // A name typed but not posted is posted, and so written, by the move.
+  list.setValue(QStringLiteral("Nombre"), QStringLiteral("nuevo"));
+  recordKey(list, DataTable::List, RecordKey::Last, services, draw);
+  EXPECT_TRUE(list.state() == Table::State::Browse);
+  EXPECT_EQ(namesOf(list), "nuevo,d2,d3");
+  EXPECT_TRUE(readAll(dir.filePath("frecuen0.xml")).contains("nuevo"));
+  recordKey(list, DataTable::List, RecordKey::Next, services, draw);
+  EXPECT_EQ(list.recNo(), 3);
+  EXPECT_TRUE(services.questions.empty());
+}
+
 TEST_F(ListFixture, TheGroupedTableAppendsWithoutAskingAndTheOthersHaveNoRandomFill) {
   Table& grouped = data.table(DataTable::Grouped);
   // The grouped table appends at once, without a question.
@@ -286,6 +495,9 @@
     return key == "registro" ? QStringLiteral("Record %1 of %2") : builtIn;
   };
   EXPECT_EQ(recordText(2, 7, english), "Record 2 of 7");
+  // A text under another key keeps its built-in form, and so does any text without a lookup.
+  EXPECT_EQ(totalText(7, english), "Total registros: 7");
+  EXPECT_EQ(lookup({}, "registro", "Registro %1 de %2"), "Registro %1 de %2");
 }
 
 TEST_F(ListFixture, GridExportByTheChosenType) {
@@ -330,4 +542,25 @@
   EXPECT_TRUE(readAll(dir.filePath("l.rtf")).startsWith("{\\rtf1"));
 }
 
+TEST_F(ListFixture, GridExportTakesTheVisibleRowsAndTheGivenColumns) {
+  addRow(list, "bajo", 2);
+  addRow(list, "alto", 4);
+  const QString path = dir.filePath("l.txt");
+  const QStringList name{"Nombre"};
+  // The message ends with the path.
+  EXPECT_EQ(exportGrid(list, name, name, path), "Exportado a archivo: " + path);
+  EXPECT_TRUE(readAll(path).contains("bajo"));
+  // The filter leaves one row visible; the second export replaces the first file.
+  ASSERT_TRUE(list.setFilter("Valor > 3"));
+  list.setFiltered(true);
+  ASSERT_EQ(list.recordCount(), 1);
+  const QStringList fields{"Valor", "Nombre"};
+  const QStringList titles{"V", "N"};
+  exportGrid(list, fields, titles, path);
+  const QList<QByteArray> lines = readAll(path).trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "V\tN");
+  EXPECT_TRUE(lines[1].endsWith("\talto"));
+}
+
 }  // namespace
